The placement benchmarks hand the library their map size, yet the report shows only a raw time for each size. It should also show how the cost grows from 100 to 10,000 children and the time per child, so that placement can be compared with the plain pass directly. Existing benchmark names should stay.

Both BM_AvoidCollision and BM_PlainPass end with state.SetComplexityN(state.range(0)), which gives Google Benchmark the N for a growth fit. The library only computes that fit for a benchmark registered with Complexity(), and none of the three registrations asks for it. The call therefore has no effect on the report today. A reader gets one time for each of the sizes 100, 1000 and 10000 and has to work out the trend, and the distance to the plain pass, by hand.

I add Complexity() to each registration and leave its argument at the default, which lets the library choose the best-fitting curve. Passing benchmark::oN would suit the plain pass, which visits every box once. For AvoidCollision it would assume the answer, because the crowded point probably makes it test the children more than once. A curve alone does not say how far placement is above the floor, so I also report a per_child counter. Both functions need the same two statements, so they go into one helper, ReportSize, which replaces the bare SetComplexityN calls.

The counter holds the map size with kIsIterationInvariantRate and kInvert. The library multiplies the size by the iteration count, divides by the CPU time and inverts the result, which leaves seconds per child for one iteration. Suppose an iteration takes 5,000 ns at size 1000. The present report shows just the 5,000 ns, while the new one adds a per_child of 5 ns. If size 10000 then takes 80,000 ns, per_child becomes 8 ns, and the growth beyond linear is obvious at once.

For the crowded point, per_child divides by the children on the map and not by the number of collision tests, so the helper's comment says so. The timed loops and the Arg sizes stay as they are, and so do the names of the existing results. Each family gains a BigO row and an RMS row, which a script that parses the output has to accept. A run filtered down to a single size has too few points for a fit, but it still prints per_child. A check of the result should look for those two extra rows per family and for the counter on each of the nine sized results.

@@ -65,6 +65,15 @@
 SPoint const kFree(0, -5);
 SPoint const kCrowded(0, 0);
 
+// Reports the cost against the map's size: N for the fitted growth, and the CPU time of one
+// iteration divided by the children on the map (however often each of them was tested).
+void ReportSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.counters["per_child"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_AvoidCollision(benchmark::State& state, SPoint start) {
     Map map(static_cast<int>(state.range(0)));
     NodePosition position(map.note);
@@ -73,18 +82,19 @@
         position.AvoidCollision(map.container, p);
         benchmark::DoNotOptimize(p);
     }
-    state.SetComplexityN(state.range(0));
+    ReportSize(state);
 }
 
 void BM_PlainPass(benchmark::State& state) {
     Map map(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(PlainPass(map.boxes, kFree, 2, 1));
-    state.SetComplexityN(state.range(0));
+    ReportSize(state);
 }
 
-BENCHMARK_CAPTURE(BM_AvoidCollision, free, kFree)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK_CAPTURE(BM_AvoidCollision, crowded, kCrowded)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_PlainPass)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_AvoidCollision, free, kFree)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK_CAPTURE(BM_AvoidCollision, crowded, kCrowded)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(BM_PlainPass)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 }  // namespace
 }  // namespace plx
